The first-turn intro and the backdrop are set up once per program run, not once per scene. When a second Gantrell scene is created in the same process, its first turn gets the ordinary turn intro, its intro picture is not lowered to the turn-intro level, and no backdrop is created. Each new scene should run the first-turn intro and create its backdrop on its own first turn and first set-up, and later turns of that scene should stay as they are. CGantrellScene::ResetFirstTimes must stay callable and must still make an open scene start both over.

The present code keeps two switches, gFirstTurn and gFirstSetUp, as variables in the anonymous namespace. Both start as TRUE, RunTurnIntroSequence and OnSetUpTurn set them to FALSE on first use, and only ResetFirstTimes sets them back. The comment beside them says that they stay cleared when another scene is made. CreateScene returns a new CGantrellScene on each call, however, so the lifetime of the switches does not match the lifetime of the scene they describe.

The work behind the switches belongs to one scene. CreateBackdrop receives this, so the backdrop it makes is probably owned by that scene and goes away with it. The first-turn branch lowers gGantrell.introSprite from level 10001 to 9969, and that sprite is probably made anew for every scene too. A second scene therefore starts with a fresh picture and no backdrop, while the switches claim that both have been dealt with.

Take two scenes created one after the other without a reset. In the first scene, gFirstTurn is TRUE, so the picture moves to level 9969, and gFirstSetUp is TRUE, so CreateBackdrop runs. In the second scene both are FALSE under the present lines: builder stays BuildTurnIntroSequence, SetLevel is not called and CreateBackdrop is skipped. With the state kept per scene, the second scene starts with a field of 0. Its first turn finds bit 0x1 clear and takes the first-turn branch, and its first set-up finds bit 0x2 clear and creates the backdrop. After both, the field is 3, so a later turn of the same scene skips both branches.

CStandardScene already offers a place for this state: the protected member gameField, which is reserved for the game and initialised to 0. Two bits in it give each scene its own record without a new member in the class declaration. A small helper, TakeFirstTime, tests a bit and sets it in one step, so the turn intro and the set-up follow the same rule and neither can forget to record that it ran.

The obvious alternative is to keep the two globals and set them to TRUE whenever a scene is created. That is shorter, but the state would still be shared, and the result would depend on the order in which an old scene closes and a new one opens. Testing whether gGantrell.introSprite is still set would cover the intro at best. It says nothing about the backdrop, and it would tie the choice of builder to whether the sprite could be made.

ResetFirstTimes has to stay, because the test fixture and the end-to-end writer call it. It is static, so it reaches the scene through GetGameScene, which returns NULL when no game scene is alive. In that case there is nothing to clear, since the next scene begins with both bits clear anyway. When a scene is open, the function clears just these two bits and leaves the rest of gameField alone. The cast to CGantrellScene assumes that the live game scene is Gantrell's, which should hold in this game's program and tests.

A new game inside an open scene must not count as a first time, or a second backdrop would be stacked on the first. Nothing in the new lines clears the bits at a new game, so that case behaves as it does now. The comments that call the switches program-wide become false and have to change with the code. The header's comments use similar wording and should be checked separately.

A test should open a scene, play its first turn, close it and open another without calling ResetFirstTimes. It should then check that the second scene has a backdrop and that its picture drops to level 9969 during the first turn intro. A second turn in the same scene should get the ordinary intro and no further backdrop. A third check should call ResetFirstTimes on an open scene and confirm that the next turn takes the first-turn branch again.

@@ -3,8 +3,8 @@
  * builders and factories, and the overrides add what this game does at each stage of the flow. The
  * hooks load and draw a board, run the title and turn intro, serve a ball and stop play. Timer
  * commands, ball messages and input are routed to the balls, the paddle or the end of play. The
- * pieces are reached through the shared gGantrell, and two program-wide switches make the first
- * turn and the first set-up differ from later ones.
+ * pieces are reached through the shared gGantrell, and two bits in the scene's own gameField make
+ * its first turn and its first set-up differ from later ones.
  */
 #include "gantrell_scene.h"
 
@@ -32,11 +32,18 @@
 
 namespace {
 
-// The program's first-time switches.
-BOOL gFirstTurn = TRUE;
-// Both switches live outside the scene object, so they stay cleared when another scene is made,
-// until ResetFirstTimes sets them again.
-BOOL gFirstSetUp = TRUE;
+// The first-time bits of the scene's gameField. The field is 0 in a new scene, so every scene runs
+// its own first turn intro and makes its own backdrop, whatever an earlier scene has done.
+constexpr int kFirstTurnTaken = 0x1;
+constexpr int kFirstSetUpDone = 0x2;
+
+// TRUE when bit was still clear in field; the bit is set on the way, so the next call with the same
+// field and bit answers FALSE.
+BOOL TakeFirstTime(int& field, int bit) {
+  if (field & bit) return FALSE;
+  field |= bit;
+  return TRUE;
+}
 
 // The type a timer's end passes to the balls' and the paddle's modes.
 constexpr UINT kEffectEnded = 256;
@@ -150,8 +157,8 @@
 
 void CGantrellScene::RunTurnIntroSequence() {
   SEQUENCEBUILDER builder = BuildTurnIntroSequence;
-  if (gFirstTurn) {
-    gFirstTurn = FALSE;
+  // Each scene opens with an intro picture of its own, so its first turn has to put it away.
+  if (TakeFirstTime(gameField, kFirstTurnTaken)) {
     // The picture drops from level 10001 to 9969 here, and the track is given the same level
     // below.
     if (gGantrell.introSprite && IsElement(gGantrell.introSprite)) gGantrell.introSprite->SetLevel(kGantrellTurnIntroLevel);
@@ -167,10 +174,8 @@
 }
 
 void CGantrellScene::OnSetUpTurn() {
-  if (gFirstSetUp) {
-    gFirstSetUp = FALSE;
-    CreateBackdrop(this);
-  }
+  // The backdrop is made for this scene and serves all its turns, so one per scene is enough.
+  if (TakeFirstTime(gameField, kFirstSetUpDone)) CreateBackdrop(this);
   // The level is loaded first, since the drawing shows the current player's board.
   LoadLevel();
   DrawBoard();
@@ -220,8 +225,9 @@
 }
 
 void CGantrellScene::ResetFirstTimes() {
-  gFirstTurn = TRUE;
-  gFirstSetUp = TRUE;
+  // A scene made later starts with both bits clear, so only a scene that is alive now needs this.
+  if (CGantrellScene* scene = static_cast<CGantrellScene*>(GetGameScene()))
+    scene->gameField &= ~(kFirstTurnTaken | kFirstSetUpDone);
 }
 
 extern "C" __attribute__((visibility("default"))) CScene* CreateScene(LPARAM) { return new CGantrellScene; }
